When line_input or line_input_wide reads from standard input into a field or a UTF-16 buffer, the whole typed line is held in memory, although the destination takes only a fixed number of characters. A very long line can therefore fail with error 4 even when the destination is tiny. If memory does run out part-way, the rest of that line stays in the input and the next read returns it as a line of its own.

A read into a fixed-size destination should need memory only for what that destination can take. A read that fails for lack of memory should still consume its line. Stored results stay as they are, including the handling of CR LF endings, and line_read still returns whole lines.

The need comes from how line_from_standard_input collects its bytes. It allocates 256 bytes, doubles the buffer each time it is full, and stops only at a newline, at the end of input or when a growth fails. It has no idea where the line is going. line_input and line_input_wide both know the size of the destination, but they call line_read, which takes no argument, so that knowledge never reaches the loop.

For a line of 600 characters read into a field of 10 bytes, the present loop grows the buffer from 256 to 512 and then to 1024 bytes. It then makes a temporary of 600 bytes, and line_store, which by its contract takes at most size bytes, uses 10 of them. At this scale the waste is harmless. When standard input is redirected from a file that has no newline for hundreds of megabytes, though, the read may fail with error 4 for a destination of 10 bytes, which is a poor answer.

The second problem is the break after a failed realloc. Suppose a line has 300 characters and the growth from 256 to 512 fails. At that moment getchar has already delivered the 257th character, which is dropped, and the remaining 43 characters and the newline stay in the stream. The caller gets null, hence error 4, and the next read returns those 43 characters as if they were a separate line. A program that handles the error and goes on is then out of step with its input.

Both problems have the same remedy, which is to separate consuming the line from keeping its bytes. The loop should always run to the newline or the end of input, while a small piece of state decides whether a byte is still worth keeping. A byte past the limit, or one that arrives after a failed allocation, is read and forgotten. I put that state in a struct called kept_line, with one function that grows its buffer and one that adds a byte.

The limit has to come from the two entry points. For line_input a size above 0 is a field of that many bytes, so the limit is size. A size of 0 or less means a text variable, which needs the whole line. For line_input_wide one unit is reserved for the terminating zero, so the limit is size - 1. For a size below 1 the limit is 0, because line_store_wide stores nothing in that case and answers error 1. The line is still consumed there, as it is today, and the end of input still gives error 4.

I considered giving line_read a parameter, but it is a public function, and the graphics line editor also calls it and stores the result itself. Its promise is the whole line, so it keeps both its signature and that promise. An internal function, line_up_to, takes the limit and chooses between the two sources, and line_read calls it with whole_line. Reads that go through the screen's own line_input hook are handed over before any of this and are not affected.

Another option is to allocate exactly limit bytes at the start and drop the growth altogether. That is simpler, but it is wrong for a large field that usually receives a short line: a field of a million bytes would cost a million bytes to read "ab". I keep the doubling and cap it at the limit instead. A long line read into a field of 300 bytes takes 256 bytes and then 300, while a whole line of 600 characters still ends at 1024.

The delicate part is the trailing CR. Today it is stripped after the loop by looking at the last collected byte, and that test stops being valid once the buffer may end before the line does. Take a field of 5 bytes and the input "abcd", CR, "xyz", LF. The present code collects all eight bytes, sees that the last one is z, and the field receives "abcd" and the CR. If I merely stopped collecting at 5 bytes and kept the old test, the CR would be the last byte kept and would be stripped, so the field would receive only "abcd".

So the loop holds a CR back until it knows what follows. If another character arrives, the held CR belongs to the line and is added first. If the newline or the end of input arrives, the held CR is the ending and is forgotten. For "abcde", CR, LF and a field of 5 bytes this gives "abcde", as now. For "a", CR, CR, LF the first CR is added when the second arrives and the second is dropped, which leaves "a" and one CR, again the same as the present result.

The distinction between an empty line and no line also needs care. The present condition is that c is not EOF or length is above 0. With a limit of 0, or with a lone CR before the end of input, the kept length can be 0 although characters were read. A separate flag, any, records that at least one character arrived and takes the place of the length test. A lone CR followed by the end of input therefore still gives an empty line rather than null, and a last line without a newline is still kept.

Because the first allocation now goes through the same growth function, the buffer starts as null. An empty line, or a read with a limit of 0, allocates nothing here and calls temporary_of with null and a length of 0. text_make accepts null bytes for a length of 0, so that is sound. It also means that a failure of the very first allocation consumes the line like any later failure, whereas today it returns before reading anything. That makes the rule uniform: a read that fails for memory has used up its line. console_line_input(1) is still always matched by the call with 0, because nothing returns between them.

The screen's editor path needs little. Its buffer is a fixed line_read_size bytes, so there is no unbounded memory to save, and I do not want to pass a smaller size to read_string, since that would probably change how many keys the user may type. I only cut the length to the limit after the CR has been dropped, so that line_up_to means the same for both sources. With "abcdefg" and a field of 5, the temporary is then "abcde" already.

The storing functions keep their work. They are public and may be given a line of any length, so they still have to cut, pad and terminate for themselves. With the new reading, "abcdefg" and size 5 reaches line_store as "abcde", where today it arrives with seven bytes, and the field holds the same five bytes either way. For the wide case, "hello" and size 4 gives a line of "hel", which fills the three units before the zero.

Tests should feed standard input from a file or a pipe and pin the results at the boundaries: a line one shorter than, equal to and one longer than the field, each with LF and with CR LF, plus the CR that falls on the last kept position in the middle of a line. Each case should read a following line as well, to show that the excess was consumed. A case of several hundred characters through line_read should confirm that whole lines still grow past 256 bytes, and text_pool_in_use should be the same before and after. The failed allocation is harder to provoke and would need an allocator that refuses on demand, so I would cover it only if the test setup already offers one.

@@ -1,9 +1,10 @@
 /*
  * Reads one line and stores it into a text, a byte field or a UTF-16 buffer. line_input and
  * line_input_wide hand the whole call to the screen's hook when one is installed. Otherwise they
- * print the prompt and read through line_read, which uses the screen's line editor when
- * read_string is hooked and standard input otherwise. The new temporary then goes to line_store or
- * line_store_wide, which release it.
+ * print the prompt and read through line_up_to, which uses the screen's line editor when
+ * read_string is hooked and standard input otherwise, and which keeps no more of the line than the
+ * destination can take. The new temporary then goes to line_store or line_store_wide, which
+ * release it. line_read is the same read without a limit.
  */
 #include "runtime/line_input.h"
 
@@ -26,50 +27,82 @@
     return text_is_temporary(t) ? t : nullptr;
 }
 
-text* line_from_editor() {
+// The limit of a read that keeps every byte of the line.
+constexpr size_t whole_line = SIZE_MAX;
+
+text* line_from_editor(size_t limit) {
     char buffer[line_read_size];
     // A null answer from the editor means no line; a trailing CR left in the buffer is dropped.
     if (!console_hooks.read_string(buffer, line_read_size)) return nullptr;
     size_t length = std::strlen(buffer);
     if (length > 0 && buffer[length - 1] == '\r') --length;
+    if (length > limit) length = limit;
     return temporary_of(buffer, static_cast<uint32_t>(length));
 }
 
-text* line_from_standard_input() {
-    // The buffer starts at 256 bytes and doubles when full, so a 600-character line grows it to
-    // 512 and then to 1024.
-    size_t capacity = 256, length = 0;
-    char* bytes = static_cast<char*>(std::malloc(capacity));
-    if (!bytes) return nullptr;
+// The start of a line while it is read from standard input: at most limit bytes of it.
+struct kept_line {
+    size_t limit = 0;
+    char* bytes = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+    bool out_of_memory = false;
+};
+
+// The buffer starts at 256 bytes and doubles when full, but never exceeds the limit: a whole line
+// of 600 characters grows it to 512 and then to 1024, the same line for a field of 300 to 300.
+bool kept_line_grow(kept_line& kept) {
+    size_t capacity = kept.capacity ? kept.capacity * 2 : 256;
+    if (capacity > kept.limit) capacity = kept.limit;
+    char* larger = static_cast<char*>(std::realloc(kept.bytes, capacity));
+    if (!larger) return false;
+    kept.bytes = larger;
+    kept.capacity = capacity;
+    return true;
+}
+
+// Adds byte, or ignores it when the limit is reached or an earlier growth failed.
+void kept_line_add(kept_line& kept, char byte) {
+    if (kept.out_of_memory || kept.length == kept.limit) return;
+    if (kept.length == kept.capacity && !kept_line_grow(kept)) {
+        kept.out_of_memory = true;
+        return;
+    }
+    kept.bytes[kept.length++] = byte;
+}
+
+text* line_from_standard_input(size_t limit) {
+    kept_line kept;
+    kept.limit = limit;
     console_line_input(1);
     std::clearerr(stdin); // an end seen by an earlier read need not be the end now
     int c;
-    bool out_of_memory = false;
+    bool any = false;
+    // A CR is held back until the next character shows whether it belongs to the line or to its
+    // CR LF ending. The bytes kept cannot tell, since they may stop before the line does.
+    bool held_return = false;
+    // The loop always runs to the end of the line, past the limit and after a failed growth too,
+    // so the next read starts with the next line.
     while ((c = std::getchar()) != EOF && c != '\n') {
-        if (length == capacity) {
-            char* larger = static_cast<char*>(std::realloc(bytes, capacity * 2));
-            if (!larger) {
-                out_of_memory = true;
-                break;
-            }
-            bytes = larger;
-            capacity *= 2;
-        }
-        bytes[length++] = static_cast<char>(c);
+        any = true;
+        if (held_return) kept_line_add(kept, '\r');
+        held_return = c == '\r';
+        if (!held_return) kept_line_add(kept, static_cast<char>(c));
     }
-    // Reached on every path out of the loop, including a failed growth, so the earlier call with 1
-    // is always matched.
     console_line_input(0);
     text* line = nullptr;
     // End of input before any character, or a failed growth, gives null; a last line without a
     // newline is still kept.
-    if (!out_of_memory && (c != EOF || length > 0)) {
-        // Only LF ends the loop, so a CR LF ending leaves the CR, which is stripped here.
-        if (length > 0 && bytes[length - 1] == '\r') --length;
-        line = temporary_of(bytes, static_cast<uint32_t>(length));
-    }
-    std::free(bytes);
+    if (!kept.out_of_memory && (c != EOF || any))
+        line = temporary_of(kept.bytes, static_cast<uint32_t>(kept.length));
+    std::free(kept.bytes);
     return line;
+}
+
+// Reads one line and returns its first limit bytes as a new temporary; the rest of the line is
+// consumed. Null when no line could be read.
+text* line_up_to(size_t limit) {
+    return console_hooks.read_string ? line_from_editor(limit) : line_from_standard_input(limit);
 }
 
 void print_prompt(text* prompt, int32_t question) {
@@ -83,7 +116,7 @@
 } // namespace
 
 text* line_read() {
-    return console_hooks.read_string ? line_from_editor() : line_from_standard_input();
+    return line_up_to(whole_line);
 }
 
 int32_t line_store(text* destination, int32_t size, int32_t fill, text* line) {
@@ -145,7 +178,8 @@
         return console_hooks.line_input(prompt, destination, size, fill, question, newline);
     // The console echoes the Enter itself, which ends the line.
     print_prompt(prompt, question);
-    text* line = line_read();
+    // A field takes at most size bytes; a text variable takes the whole line.
+    text* line = line_up_to(size > 0 ? static_cast<size_t>(size) : whole_line);
     // A null line, whether the input ended or memory ran out, is reported as error 4.
     if (!line) return error_set(error_memory);
     return line_store(destination, size, fill, line);
@@ -156,7 +190,9 @@
     if (console_hooks.line_input_wide)
         return console_hooks.line_input_wide(prompt, destination, size, fill, question, newline);
     print_prompt(prompt, question);
-    text* line = line_read();
+    // One unit is kept for the terminating zero. A size below 1 stores nothing, but its line is
+    // still consumed.
+    text* line = line_up_to(size > 0 ? static_cast<size_t>(size - 1) : 0);
     if (!line) return error_set(error_memory);
     return line_store_wide(destination, size, fill, line);
 }
